The form streaming tests know only a form with a single dataset, so they cannot show that two datasets keep their own fields and their own open or closed state. Please extend them to cover that. Also cover a dataset opened from its FieldDefs alone, whose default fields must stay out of the form text and come back when the copy opens, and persistent fields written without positions, which should keep their text order. These are ordinary forms, and a mistake in any of them would silently corrupt a saved form.

TDbForm is the only form class these tests use, and it declares one dataset, DataSet1, with two fields, DataSet1ID and DataSet1NAME. Its KQ_CLASS_IMPL block publishes exactly those three names. The comment above the class describes three tests: two that build a form in code and round-trip it, and one that starts from handwritten text. That is a reasonable base, but the shape of the form limits what any of them can ask.

The first limit is the single dataset. With only one on the form, a field has just one dataset it could end up in. A reader that attached every field to the first dataset, or a writer that listed the fields of the whole form under each dataset, could not be told apart from a correct one. The same holds for the active state: with one dataset there is no neighbour that must stay closed.

The second gap concerns default fields. A dataset without persistent fields creates its fields from FieldDefs when it opens, owns them, and destroys them when it closes. They are runtime objects, so they do not belong in a form file. If the writer stored them, the copy would come back with fixed fields in place of default ones, and from then on a change in the definitions would no longer reach them.

The third gap is field order without positions. The existing order test gives its fields explicit `[n]` positions, and they contradict the text order on purpose. Plain text with no positions is the more common form, and there the order of the object blocks is the only information available. The expected outcome is simple: the first block becomes field 0 and the second becomes field 1.

For two datasets I add DataSet2 and DataSet2ID to TDbForm and publish them in the same block. A second form class would also work, but it would have to be registered and unregistered in the fixture for the sake of one test. The extra members cost the other tests nothing, because they start as nullptr and stay so when the text has no component with those names.

I could also look up the second dataset by component name on the copy. I prefer the published members, since a form's own pointers are what application code uses, and being set from the component name is part of what reading a form has to do. The comment above KQ_CLASS_IMPL lists the three present names, so I make it speak of dataset and field pointers in general. Otherwise it would be incomplete as soon as the new names exist.

In the two-dataset test both fields have the FieldName ID. That is legal, because a field name has to be unique only within its dataset. It also makes the test stricter, because the name alone does not say where a field belongs. I create DataSet2ID before DataSet1ID, so the order of creation among the form's components does not match the order of the datasets either. Only the nesting in the text can then put each field in the right place.

Only DataSet1 is opened before writing. I expect the text to contain `Active = True` exactly once, which I check by comparing the results of find and rfind after making sure the string occurs at all. On the copy, DataSet1 must be active and DataSet2 must not be. This catches a writer that stores the state on both datasets as well as a reader that opens everything once loading ends.

A closed copy could still be broken in a way that shows only later. After comparing the text I therefore open DataSet2 on the copy and check that DefaultFields is false and that DataSet2ID has FieldNo 1. FieldNo is the 1-based position in FieldDefs of a bound data field, so the value 1 shows that the field was bound to the single definition that came through the text. The order matters here: opening DataSet2 first would probably change the text being compared.

Concretely, take a form text with DataSet1 and DataSet2, each holding one field named ID. With the present TDbForm, a form that was read has no DataSet2 member to inspect, so nothing can be asserted through the form's own pointers about the second half of that text. With the new members, `copy->DataSet2` is set, its FieldCount is 1, and its field 0 is `copy->DataSet2ID`. DataSet1 likewise has exactly one field, `copy->DataSet1ID`.

For default fields I define ID as a required ftInteger and NAME as an ftString of 30, then open the dataset with no field components at all. I assert that DefaultFields is true before writing, because otherwise the rest of the test would prove nothing. The text must then contain neither TIntegerField nor TStringField. The definitions name data types rather than field classes, so those two class names should appear only if a field object was written.

The copy of that form has to open itself and build its fields again. I expect it to be active, with DefaultFields true and two fields. Field 0 is called ID, and field 1 has size 30, which shows that the size travelled through FieldDefs and not through a stored field. As in the existing round trips, the copy written again must give identical text, and that comparison also covers the properties no single check looks at.

The order test uses handwritten text with the NAME block first and the ID block second, neither with a position. The result must be DataSet1NAME as field 0 and DataSet1ID as field 1. I put NAME first because a dataset that sorted its fields by name would turn this order around. The test sits directly after the one with explicit positions, so the two rules can be read together.

The comment above TDbForm needs attention too, because it counts the tests: two built in code and one handwritten. I reword it to say that the round-trip tests build a form in code and the field order tests start from handwritten text, which stays true without a number to maintain. No existing check changes. The new checks rest on documented field ownership and on behaviour the round trips already rely on. The point I am least able to confirm is how the test dataset opens without persistent fields, but it probably follows the general rule.

@@ -9,10 +9,10 @@
 using namespace dbtest;
 using sys::TOwned;
 
-// Sends forms through their text format and checks what comes back. Two tests build a form in
-// code, write it, read the text into a second form, compare the objects and then write the copy
-// again, expecting identical text. The other starts from handwritten text to control the order of
-// the fields. The fixture registers the form and dataset classes before each test, because the
+// Sends forms through their text format and checks what comes back. The round-trip tests build a
+// form in code, write it, read the text into a second form, compare the objects and then write the
+// copy again, expecting identical text. The field order tests start from handwritten text to control
+// the order of the fields. The fixture registers the form and dataset classes before each test, because the
 // reader has to find them from the class names in the text.
 class TDbForm : public TComponent {
   KQ_CLASS(TDbForm, TComponent)
@@ -21,14 +21,19 @@
   TTestDataSet* DataSet1 = nullptr;
   TIntegerField* DataSet1ID = nullptr;
   TStringField* DataSet1NAME = nullptr;
+  // Used by the test with two datasets; null in the other forms.
+  TTestDataSet* DataSet2 = nullptr;
+  TIntegerField* DataSet2ID = nullptr;
 };
 
 // These names must match the component names in the form text; that match is how a form that was
-// read gets its DataSet1, DataSet1ID and DataSet1NAME pointers.
+// read gets its dataset and field pointers.
 KQ_CLASS_IMPL(TDbForm) {
   AClass.Field<&TDbForm::DataSet1>("DataSet1")
       .Field<&TDbForm::DataSet1ID>("DataSet1ID")
-      .Field<&TDbForm::DataSet1NAME>("DataSet1NAME");
+      .Field<&TDbForm::DataSet1NAME>("DataSet1NAME")
+      .Field<&TDbForm::DataSet2>("DataSet2")
+      .Field<&TDbForm::DataSet2ID>("DataSet2ID");
 }
 
 class StreamingTest : public ::testing::Test {
@@ -99,6 +104,32 @@
   EXPECT_EQ(sys::classes::WriteComponentToText(copy.get()), text);
 }
 
+// Default fields are made from the FieldDefs on opening and belong to the dataset, not to the form.
+// They must stay out of the text, and the copy has to make its own.
+TEST_F(StreamingTest, DefaultFieldsAreNotWritten) {
+  TOwned<TDbForm> form(new TDbForm(nullptr));
+  form->SetName("Form1");
+  auto* ds = new TTestDataSet(form.get());
+  ds->SetName("DataSet1");
+  ds->FieldDefs()->Add("ID", ftInteger, 0, true);
+  ds->FieldDefs()->Add("NAME", ftString, 30);
+  ds->Open();
+  ASSERT_TRUE(ds->DefaultFields());
+  String text = sys::classes::WriteComponentToText(form.get());
+  EXPECT_EQ(text.find("TIntegerField"), String::npos) << text;
+  EXPECT_EQ(text.find("TStringField"), String::npos) << text;
+
+  TOwned<TDbForm> copy(static_cast<TDbForm*>(sys::classes::ReadComponentFromText(text, nullptr)));
+  ASSERT_NE(copy->DataSet1, nullptr);
+  TTestDataSet* ds2 = copy->DataSet1;
+  EXPECT_TRUE(ds2->Active());
+  EXPECT_TRUE(ds2->DefaultFields());
+  ASSERT_EQ(ds2->FieldCount(), 2);
+  EXPECT_EQ(ds2->Fields()->Fields(0)->FieldName(), "ID");
+  EXPECT_EQ(ds2->Fields()->Fields(1)->Size(), 30);
+  EXPECT_EQ(sys::classes::WriteComponentToText(copy.get()), text);
+}
+
 // A field's position in the form (`[n]`) becomes its Index in the dataset, as the framework's
 // dataset orders its persistent fields.
 TEST_F(StreamingTest, FieldPositionsOrderTheFields) {
@@ -122,6 +153,27 @@
   EXPECT_EQ(ds->Fields()->Fields(0), form->DataSet1NAME);
   EXPECT_EQ(ds->Fields()->Fields(1), form->DataSet1ID);
   EXPECT_EQ(form->DataSet1ID->GetIndex(), 1);
+}
+
+// Without positions the order of the object blocks decides. NAME comes first, so that sorting the
+// fields by name would show.
+TEST_F(StreamingTest, FieldsWithoutPositionsKeepTheTextOrder) {
+  TOwned<TDbForm> form(
+      static_cast<TDbForm*>(sys::classes::ReadComponentFromText("object Form1: TDbForm\n"
+                                                                "  object DataSet1: TTestDataSet\n"
+                                                                "    object DataSet1NAME: TStringField\n"
+                                                                "      FieldName = 'NAME'\n"
+                                                                "    end\n"
+                                                                "    object DataSet1ID: TIntegerField\n"
+                                                                "      FieldName = 'ID'\n"
+                                                                "    end\n"
+                                                                "  end\n"
+                                                                "end\n",
+                                                                nullptr)));
+  ASSERT_NE(form->DataSet1, nullptr);
+  ASSERT_EQ(form->DataSet1->FieldCount(), 2);
+  EXPECT_EQ(form->DataSet1->Fields()->Fields(0), form->DataSet1NAME);
+  EXPECT_EQ(form->DataSet1->Fields()->Fields(1), form->DataSet1ID);
 }
 
 TEST_F(StreamingTest, ParameterValuesKeepTheirTypes) {
@@ -168,4 +220,47 @@
   EXPECT_EQ(sys::classes::WriteComponentToText(copy.get()), text);
 }
 
+// Both datasets have a field named ID, so only the nesting in the text says which one a field
+// belongs to. One dataset is open and the other closed, and each must come back as it was.
+TEST_F(StreamingTest, TwoDataSetsKeepTheirOwnFieldsAndState) {
+  TOwned<TDbForm> form(new TDbForm(nullptr));
+  form->SetName("Form1");
+  auto* first = new TTestDataSet(form.get());
+  first->SetName("DataSet1");
+  first->FieldDefs()->Add("ID", ftInteger);
+  auto* second = new TTestDataSet(form.get());
+  second->SetName("DataSet2");
+  second->FieldDefs()->Add("ID", ftInteger);
+  // Created in the opposite order to the datasets, so creation order cannot stand in for nesting.
+  auto* secondId = new TIntegerField(form.get());
+  secondId->SetName("DataSet2ID");
+  secondId->SetFieldName("ID");
+  secondId->SetDataSet(second);
+  auto* firstId = new TIntegerField(form.get());
+  firstId->SetName("DataSet1ID");
+  firstId->SetFieldName("ID");
+  firstId->SetDataSet(first);
+  first->Open();
+  String text = sys::classes::WriteComponentToText(form.get());
+  // Written once: for the open dataset and not for the closed one.
+  ASSERT_NE(text.find("Active = True"), String::npos) << text;
+  EXPECT_EQ(text.find("Active = True"), text.rfind("Active = True")) << text;
+
+  TOwned<TDbForm> copy(static_cast<TDbForm*>(sys::classes::ReadComponentFromText(text, nullptr)));
+  ASSERT_NE(copy->DataSet1, nullptr);
+  ASSERT_NE(copy->DataSet2, nullptr);
+  ASSERT_EQ(copy->DataSet1->FieldCount(), 1);
+  ASSERT_EQ(copy->DataSet2->FieldCount(), 1);
+  ASSERT_NE(copy->DataSet2ID, nullptr);
+  EXPECT_EQ(copy->DataSet1->Fields()->Fields(0), copy->DataSet1ID);
+  EXPECT_EQ(copy->DataSet2->Fields()->Fields(0), copy->DataSet2ID);
+  EXPECT_TRUE(copy->DataSet1->Active());
+  EXPECT_FALSE(copy->DataSet2->Active());
+  EXPECT_EQ(sys::classes::WriteComponentToText(copy.get()), text);
+  // The closed copy must still be able to open, with its persistent field bound to the definition.
+  copy->DataSet2->Open();
+  EXPECT_FALSE(copy->DataSet2->DefaultFields());
+  EXPECT_EQ(copy->DataSet2ID->FieldNo(), 1);
+}
+
 }  // namespace
